The hostile .xls cases damage only compound documents with 512-byte sectors. The format also allows 4096-byte sectors, and there the FAT, the directory and the stream data lie at other offsets. A reader that bounds a chain or a size correctly at 512 bytes can still get it wrong at 4096.

Extend the set returned by hostileXlsFiles with 4096-byte containers: one undamaged, which must read, and others with oversized counts and stream sizes, a misplaced directory, and FAT, mini stream and directory links that loop or leave the file. The existing cases keep their names, contents and order.

The container cases come from compoundDocument, whose second parameter is the sector shift and defaults to 9. The "sheet outside the stream" case passes only the stream list, so it gets 512-byte sectors, and the other .xls cases are built the same way. A shift of 12 is already supported by the builder and gives 4096-byte sectors, but no hostile case asks for it.

That matters because the sector size enters every position a reader computes. The header fills the first sector-sized block, so sector 0 starts at offset 512 in one kind of file and at offset 4096 in the other. A FAT sector holds 128 four-byte entries at 512 bytes and 1024 entries at 4096. A bound written with a fixed 512 or 128 somewhere passes all of today's cases and fails on the larger layout.

The Ole class is nearly ready for this. Its sectorBytes reads the shift from the header and returns 1 shifted left by it, so 9 gives 512 and 12 gives 4096. The lookups for FAT entries, mini FAT entries and directory entries probably all go through that value, so I can reuse them as they are. Only the comment on sectorBytes needs to name the second size.

The alternative is to loop over both shifts inside hostileXlsFiles. HostileFile::name is a const char pointer, so names composed at run time would need storage that outlives the returned vector. Two cases with one name would also make a failure ambiguous. A separate function with literal names avoids both problems, and it leaves the present cases alone.

I call that function largeSectorXlsFiles and keep it in the unnamed namespace, because nobody outside needs it. hostileXlsFiles appends its result at the end, after the DIFAT case, so the existing cases keep their positions. The hostile workbook test and the bounded reliability test both iterate over hostileXlsFiles, so both pick up the new cases without any change of their own.

The stream needs some thought. If it fitted into one 4096-byte sector, a damaged FAT entry for its first sector might never be consulted. I use cellRecords(2000), where each number needs a record with a four-byte header plus its row, column, format and value. That comes to well over 20000 bytes, so the stream spans several sectors and reading it has to follow the chain.

The first new case is the undamaged container, with an empty description, which HostileFiles.h defines as a file that must read. Without it, a reader that refused the whole layout could fail the damaged cases for the wrong reason. With it, such a refusal shows up as a failure of its own.

The "stream size past the file" damage needs a companion change. The existing case uses a workbook whose first sheet offset is set to 0x7FFFFFFF, and that offset lies below the declared size of 0xFFFFFF00 but far past the stored bytes. The combination probably makes the reader run out of data instead of stopping at a sheet it can still reach. The new case should use the same construction.

The code that moves the sheet now sits inline in hostileXlsFiles, where it finds the bytes 85 00 and writes four bytes after them. I move it into withFarSheet, which takes a stream and returns the changed copy. For the existing stream the result is identical: the same search, the same offset of 4, and FF FF FF 7F written at that place. The new function then calls it on the larger stream, whose globals come first and are built from the same arguments.

The FAT cases show the effect concretely. Take "FAT chain in a loop" and suppose the workbook starts in sector 3. In a 512-byte container the stream data begins at (3 + 1) * 512, which is 2048, and in a 4096-byte one it begins at 16384. In both files entry 3 of the FAT is overwritten with 3, so the expected text is the same. Today hostileXlsFiles yields only the first of these two files, and with the new function it yields both.

The expected texts follow the checks already made at 512 bytes, because the damage is the same in kind. An oversized FAT count or a FAT entry outside the FAT is an inconsistent block allocation. A self-link is a loop in the stream's sectors, and a directory start past the file is a damaged directory. A directory chain or tree that loops must still read. I have no reason to expect different wording by sector size, though this still has to be confirmed by running the tests.

The mini stream cases use a workbook of twenty cells, which stays under 4096 bytes and therefore goes to the mini stream, according to Builders.h. That threshold does not move with the sector size. What changes is the regular sector that holds the mini FAT, and its position in the file. One case sends the first link to 0x00FFFFF0 and the other points it at itself.

I leave DIFAT loops to the 512-byte container. The header has room for 109 FAT sector numbers between offset 0x4C and its end at 512. At 4096 bytes each FAT sector covers 1024 sectors, or 4 MiB, so the header alone describes 436 MiB, and only a larger file has a DIFAT sector. At 512 bytes the same 109 sectors cover just under 7 MiB, which is why the existing case is affordable. A comment in the new function records this.

What the tests pin down is that each damaged 4096-byte container fails with the same text as its 512-byte counterpart, and that the three harmless ones still read. The names begin with "4096-byte sectors:", so a failure says at once which layout is affected. The comment at the top of the file speaks of one valid compound document, so I reword it to mention both sector sizes. No signature changes, and hostileXlsFiles returns ten more entries than before.

@@ -3,9 +3,9 @@
  * text a reader must fail with, or with an empty text when the file must still read. Xlsx cases
  * start from a small valid package made by xlsxWithSheetPart and then either swap in a hostile
  * sheet part or patch zip header fields and deflate bytes in place. Xls cases either feed odd BIFF
- * records to compoundDocument or take one valid compound document and let Ole write a single
- * 32-bit value into it. CSV cases are sized from the reader's limits, so they stay one step past
- * each limit.
+ * records to compoundDocument or take a valid compound document, in sectors of 512 or of 4096
+ * bytes, and let Ole write a single 32-bit value into it. CSV cases are sized from the reader's
+ * limits, so they stay one step past each limit.
  */
 #include "HostileFiles.h"
 
@@ -78,6 +78,15 @@
     return biffWorkbook({}, {"Sheet1"}, {cellRecords(400)});
 }
 
+// Returns the workbook stream with the offset of its first sheet moved far outside the stream.
+QByteArray withFarSheet(QByteArray stream)
+{
+    // The bytes 85 00 are record id 0x0085 little-endian. Four bytes on, past the id and length,
+    // is the stream offset of the first sheet, now set to 0x7FFFFFFF.
+    putU32(stream, stream.indexOf(QByteArray("\x85\x00", 2)) + 4, 0x7FFFFFFF);
+    return stream;
+}
+
 // Little-endian 16-bit read, used for the sector shift at header offset 0x1E.
 quint16 getU16(const QByteArray &data, qsizetype at)
 {
@@ -107,7 +116,8 @@
         return changed;
     }
 
-    // The header's sector shift gives the sector size, e.g. a shift of 9 gives 512 bytes.
+    // The header's sector shift gives the sector size: a shift of 9 gives 512 bytes, a shift of 12
+    // gives 4096.
     qsizetype sectorBytes() const { return qsizetype(1) << getU16(m_data, 0x1E); }
     // The header takes up the first sector-sized block, so sector n starts one block later: sector
     // 0 of a 512-byte file is at offset 512.
@@ -147,6 +157,57 @@
     QByteArray m_data;
 };
 
+// Damage to containers of 4096-byte sectors. Everything behind the header lies at other offsets
+// than with 512-byte sectors, and one FAT sector holds 1024 entries instead of 128, so a reader
+// must take its bounds from the header's sector shift. The damage and the expected texts are those
+// of the 512-byte cases in hostileXlsFiles.
+std::vector<HostileFile> largeSectorXlsFiles()
+{
+    std::vector<HostileFile> files;
+    constexpr int sectorShift = 12;
+    // 2000 rows fill several sectors even at this size, so reading the stream has to follow its
+    // chain.
+    const QByteArray stream = biffWorkbook({}, {"Sheet1"}, {cellRecords(2000)});
+    const Ole ole(compoundDocument({{"Workbook", stream}}, sectorShift));
+    const quint32 workbook = ole.start("Workbook");
+    const quint32 directory = ole.at(0x30);
+    // Must read, so that the errors below come from the damage and not from the sector size.
+    files.push_back({"4096-byte sectors: no damage", ole.data(), ""});
+    files.push_back({"4096-byte sectors: FAT count past the file",
+                     ole.set(0x2C, 0xFFFFFFF0u).data(), "Inconsistent block allocation"});
+    files.push_back({"4096-byte sectors: FAT entry past the FAT",
+                     ole.set(ole.fatEntry(workbook), 0x00FFFFF0u).data(),
+                     "Inconsistent block allocation"});
+    files.push_back({"4096-byte sectors: FAT chain in a loop",
+                     ole.set(ole.fatEntry(workbook), workbook).data(),
+                     "the sectors of the stream Workbook run in a loop"});
+    // The sheet's offset is below the declared size but far past the stored data.
+    const Ole far(compoundDocument({{"Workbook", withFarSheet(stream)}}, sectorShift));
+    files.push_back({"4096-byte sectors: stream size past the file",
+                     far.set(far.entry("Workbook") + 0x78, 0xFFFFFF00u).data(),
+                     "the stream Workbook is cut short"});
+    files.push_back({"4096-byte sectors: directory outside the file",
+                     ole.set(0x30, 0x00FFFFF0u).data(), "directory is damaged"});
+    // As with 512-byte sectors, a looping directory still holds the workbook.
+    files.push_back({"4096-byte sectors: directory chain in a loop",
+                     ole.set(ole.fatEntry(directory), directory).data(), ""});
+    files.push_back({"4096-byte sectors: directory tree in a loop",
+                     ole.set(ole.entry("Workbook") + 0x48, 1).data(), ""});
+    // Streams under 4096 bytes go to the mini stream whatever the sector size.
+    const Ole small(compoundDocument({{"Workbook", biffWorkbook({}, {"S"}, {cellRecords(20)})}},
+                                     sectorShift));
+    const quint32 smallStart = small.start("Workbook");
+    files.push_back({"4096-byte sectors: mini stream chain out of range",
+                     small.set(small.miniFatEntry(smallStart), 0x00FFFFF0u).data(),
+                     "the stream Workbook is cut short"});
+    files.push_back({"4096-byte sectors: mini stream chain in a loop",
+                     small.set(small.miniFatEntry(smallStart), smallStart).data(),
+                     "the sectors of the stream Workbook run in a loop"});
+    // No DIFAT case: the 109 FAT sectors the header can list cover 4 MiB each at this size, so
+    // only a file past 436 MiB has a DIFAT sector.
+    return files;
+}
+
 } // namespace
 
 // Wraps body in a worksheet element in the SpreadsheetML namespace, with an XML declaration in
@@ -269,10 +330,7 @@
                      compoundDocument({{"Workbook", good.left(good.size() - 4) + u16(0x0203) +
                                                         u16(2000) + QByteArray(10, 0)}}),
                      "past the end"});
-    QByteArray farSheet = good;
-    // The bytes 85 00 are record id 0x0085 little-endian. Four bytes on, past the id and length,
-    // is the stream offset of the first sheet, now set to 0x7FFFFFFF.
-    putU32(farSheet, farSheet.indexOf(QByteArray("\x85\x00", 2)) + 4, 0x7FFFFFFF);
+    const QByteArray farSheet = withFarSheet(good);
     files.push_back({"sheet outside the stream", compoundDocument({{"Workbook", farSheet}}),
                      "outside the workbook stream"});
     files.push_back({"Excel 2.1 file",
@@ -336,6 +394,9 @@
     files.push_back({"DIFAT chain in a loop",
                      big.set(big.sector(big.at(0x44)) + big.sectorBytes() - 4, big.at(0x44)).data(),
                      "Inconsistent block allocation"});
+    // The containers so far have 512-byte sectors; these have 4096-byte ones.
+    const std::vector<HostileFile> largeSector = largeSectorXlsFiles();
+    files.insert(files.end(), largeSector.begin(), largeSector.end());
     return files;
 }
 
